The drawing test for 3D objects only counts the deaths logged when its tree goes. The check therefore passes even if an object dies while still listened to, or dies twice while another survives. The test should fail in those cases, without demanding an order among siblings.

The CTestObject destructor writes "~" and the name into the shared log, and appends " (listened)" when its changed events still have a listener. That marker only helps if a test looks at the text of the entry. The drawing test ends with EXPECT_EQ(5u, log.size()), which never reads the entries, so a leftover listener goes unnoticed there. The destructor's comment speaks of exact log comparisons failing on the marker, and this check is not one of them.

Suppose the tree goes and the log holds "~root", "~a", "~inA", "~hidden (listened)" and "~b". The size is 5, so the present check passes although the hidden child was deleted with a listener attached. The same happens with "~root", "~a", "~a", "~inA" and "~b", where one object dies twice and the hidden one never does. Comparing the entries makes both logs fail, because the expected list holds "~hidden" exactly once and without a suffix.

I do not want to compare the raw log, because this tree has siblings. C3DObjectBase documents that children are deleted with their parent, but says nothing about the order among them. That order probably follows from how the container of children is destroyed, which can differ between standard libraries. The root's place is certain, however: its derived destructor body logs before the base part releases the children. So I keep the first entry where it is, sort the rest and compare the whole log. The rest then reads "~a", "~b", "~hidden", "~inA".

The sort starts one past the beginning of the log, which is invalid for an empty log. The size check therefore stays, but as an ASSERT_EQ that stops the test before the sort. std::sort needs the algorithm header. I also reword the destructor's comment so that it says plainly that a count is not enough to notice the marker, since that is the mistake the last check makes.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -43,8 +44,8 @@
         {
             // The owner has taken its listener off before deleting.
             const auto& events = dynamic_cast<Core::CEventProvider&>(GetChangedEvents());
-            // A listener left behind changes the entry, for instance to "~child (listened)", so
-            // the exact log comparisons below fail on it.
+            // A listener left behind changes the entry, for instance to "~child (listened)". Only
+            // a comparison of the entries fails on it; their count stays the same.
             m_Log->push_back("~" + m_Name + (events.GetListenersCount() ? " (listened)" : ""));
         }
     }
@@ -233,7 +234,12 @@
         log.clear();
     }
     // All five objects log their death, the hidden one included, though only four were drawn.
-    EXPECT_EQ(5u, log.size());
+    ASSERT_EQ(5u, log.size());
+    // The root logs before its children go, but nothing promises an order among siblings, so the
+    // entries after the root are sorted. Comparing them shows that each object died once and that
+    // none was still listened to.
+    std::sort(log.begin() + 1, log.end());
+    EXPECT_EQ((std::vector<std::string>{"~root", "~a", "~b", "~hidden", "~inA"}), log);
 }
 
 // Counts its invalidations.
